Some MIDI files come inside a RIFF wrapper of form type RMID, usually named .rmi, with the ordinary MIDI data in a "data" chunk. Today the loader typically refuses them as not being MIDI files, although everything it needs is there. Please make such files load like plain ones. Other chunks of the wrapper must not be taken for MIDI data, and a wrapper cut short should still give the tracks it holds, with the usual warnings. An RMID file without a data chunk should still be refused, with a line saying that this is what it lacks. Plain MIDI files must load as before.

The loader goes straight from opening the file to ReadHeader, which asks FindNextChunk for an "MThd" chunk from the current position. That is right for a plain MIDI file, where "MThd" stands at position 0. An RMID file starts with "RIFF", a size and the form type "RMID", and its MIDI bytes lie inside a later "data" chunk. Nothing in the present lines knows about that layer.

The cause of the refusal is byte order. RIFF sizes are little-endian and MIDI sizes are big-endian, and the stream that LoadMidiFile uses is set up for MIDI. FindNextChunk therefore takes "RIFF" for a foreign chunk with a byte-swapped size. That size is usually far too large for the file, so `fits` is false, the identifier is not the wanted one, and the result is ChunkFound::None. ReadHeader turns this into HeaderFound::Missing.

Take a small example: a wrapper whose data chunk holds 34 bytes, namely a 14-byte "MThd" chunk and an "MTrk" chunk with 12 content bytes. The file is 54 bytes long and its RIFF size is 46, stored as 2E 00 00 00. Read big-endian, that is 771751936, which cannot fit in 54 bytes. The user gets the line " is not a MIDI file (no MThd header)" after the file name, followed by the compile error, for a file that contains a complete header.

The chunk search itself is sound and only starts at the wrong place, so I put a step in front of it that finds where the MIDI chunks lie. FindMidiContents reads the first 12 bytes. If they are not "RIFF" with "RMID" at offset 8, it answers the span from 0 to the file size. Otherwise it walks the wrapper's chunks with little-endian sizes and answers the contents of the first "data" chunk. In the example, that is the span from 20 to 54.

I consider teaching FindNextChunk to descend into "RIFF", but that would mix two byte orders in one loop and run the check again for each track. Scanning the file for the text "MThd" is simpler still, but it could match bytes inside some other chunk and would accept files that are not MIDI at all. Requiring the form type keeps a WAV file on the path it takes today.

A start position alone is not enough. A wrapper may hold further chunks after "data", such as a "LIST" with titles, and when the header announces more tracks than exist, FindNextChunk would run on into them and read their sizes in the wrong order. I therefore give FindNextChunk an exclusive `end`. At or beyond it the answer is None, and a chunk header that crosses it counts as not read.

The same bound applies to a chunk's declared size. `fits` now also requires `header.dataPos + header.size <= end`, so an "MTrk" that claims more than the data chunk holds is CutShort even when the file has more bytes behind it. In ReadTracks the CutShort branch then hands `contentsEnd` to ReadTrack instead of the file size. Without that, bytes of a following "LIST" could be decoded as notes.

With the example file the new lines give this: "MThd" is found at 20, its contents start at 28 and end at 34. "MTrk" is found at 34, its contents run from 42 to 54, and 54 is not greater than `end`, so the chunk is Whole. If the header announces two tracks, the next search starts at 54, which equals `end`, and the existing warning about missing tracks follows.

A wrapper can itself be cut short. If the example file stops after 50 bytes, the data chunk still declares 34 bytes, which would reach 54, so FindMidiContents clips the span to the file size of 50. The "MTrk" chunk then reaches past `end` and is CutShort. Its events up to position 50 are read, and the track warning appears unless an end-of-track event comes first. I do not consult the RIFF size at all, because the chunk sizes and the file size already settle the bounds.

RIFF pads a chunk of odd length with one byte that its size does not count. The walk therefore advances by `size + size % 2`, so an odd-sized chunk in front of "data" does not shift the next header. The arithmetic is 64-bit, and each step moves forward by at least the 8 header bytes, so the loop ends even when a size is 0. It uses ReadSome, for which reaching the end of the file is no failure, so a short file does not leave the stream in a failed state.

An RMID file without a "data" chunk deserves its own explanation, because the general message about a missing "MThd" header hides what is wrong with it. FindMidiContents returns an empty optional in that case, LoadMidiFile maps it to HeaderFound::NoDataChunk, and HeaderProblem gives the matching line. The compile error after that line is the same as for the other unusable files. Since CompileError never returns, `contents->end` is reached only when `contents` has a value.

For plain files the span is the whole file, so the new bounds should add no restriction. A chunk that ReadChunkHeader accepts already ends within the file, and a header that was read completely does too. ReadHeader seeks to `contents.start`, which is 0 there and undoes the 12 bytes read for the check. A file shorter than 12 bytes fails the length comparison and is treated as plain, so an empty file keeps its " is empty, not a MIDI file" line.

LoadMidiFile and MidiFile keep their shape, so the compiler and the sequencer get the events of a wrapped file in the form they already use. Everything I add stays in the unnamed namespace. The ReadTracks parameter is called `contentsEnd` because the loop body probably has its own `end` for the current track, and I do not want one name to shadow the other.

A test should wrap a known MIDI file and compare its header, events and usage with those of the unwrapped file. Further cases should put an odd-sized chunk before "data" and a "LIST" after it while the header announces one track too many, expecting the missing-tracks warning and no extra events. One case should cut the wrapper inside a track, and one should leave out the data chunk and check its message. A RIFF file of form "WAVE" should still be refused as having no "MThd" header.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/byte_order.h"
@@ -242,20 +243,62 @@
   std::uint64_t end_ = 0;
 };
 
+constexpr std::size_t kIdentifierBytes = 4;
+constexpr std::size_t kRiffFormBytes = 12;  // "RIFF", a size and the form type
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
+
+// A range of file positions, `end` exclusive.
+struct FileSpan {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+bool HasIdentifier(const std::uint8_t* bytes, const char (&wanted)[5]) {
+  return std::memcmp(bytes, wanted, kIdentifierBytes) == 0;
+}
+
+// Where the MIDI chunks lie: the contents of the first "data" chunk of a RIFF file of form
+// "RMID", as far as the file holds them, or the whole of any other file. Nothing for an "RMID"
+// file without a "data" chunk. RIFF sizes are little-endian, unlike those of the MIDI chunks.
+std::optional<FileSpan> FindMidiContents(common::BufferedStream& stream) {
+  const std::uint64_t fileSize = stream.Size();
+  std::uint8_t form[kRiffFormBytes] = {};
+  const bool wrapped = stream.ReadSome(form, sizeof form) == sizeof form &&
+                       HasIdentifier(form, "RIFF") && HasIdentifier(form + 8, "RMID");
+  if (!wrapped) return FileSpan{0, fileSize};
+  std::uint64_t position = kRiffFormBytes;
+  while (position < fileSize) {
+    std::uint8_t chunk[kRiffChunkHeaderBytes] = {};
+    stream.Seek(position);
+    if (stream.ReadSome(chunk, sizeof chunk) != sizeof chunk) break;
+    position += sizeof chunk;
+    const std::uint64_t size = common::LoadLittleEndian32(chunk + kIdentifierBytes);
+    if (HasIdentifier(chunk, "data")) {
+      return FileSpan{position, std::min(fileSize, position + size)};
+    }
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    position += size + size % 2;
+  }
+  return std::nullopt;
+}
+
 enum class ChunkFound {
-  Whole,     // the chunk fits in the file
-  CutShort,  // its declared size reaches past the end of the file
-  None,      // the end of the file, a read failure, or a broken chunk of another identifier
+  Whole,     // the chunk fits in the MIDI contents
+  CutShort,  // its declared size reaches past the end of the contents
+  None,      // the end of the contents, a read failure, or a broken chunk of another identifier
 };
 
 // Reads chunk headers from the current position and skips chunks of other identifiers until
-// one is `wanted`.
-ChunkFound FindNextChunk(ChunkStream& stream, const char (&wanted)[5], ChunkHeader& header) {
+// one is `wanted`. The MIDI contents end at the file position `end` (exclusive).
+ChunkFound FindNextChunk(ChunkStream& stream, std::uint64_t end, const char (&wanted)[5],
+                         ChunkHeader& header) {
   for (;;) {
     header = ChunkHeader();
     const std::uint64_t start = stream.Stream().Position();
-    const bool fits = stream.ReadChunkHeader(header);
-    const bool headerRead = stream.Ok() && stream.Stream().Position() == start + 8;
+    if (start >= end) return ChunkFound::None;
+    const bool fits = stream.ReadChunkHeader(header) && header.dataPos + header.size <= end;
+    const bool headerRead =
+        stream.Ok() && stream.Stream().Position() == start + 8 && start + 8 <= end;
     if (!headerRead) return ChunkFound::None;
     if (!fits) return header.Is(wanted) ? ChunkFound::CutShort : ChunkFound::None;
     if (header.Is(wanted)) return ChunkFound::Whole;
@@ -265,15 +308,17 @@
 
 constexpr std::uint32_t kHeaderFieldBytes = 6;
 
-enum class HeaderFound { Read, Missing, Unreadable };
-
-// Reads the first "MThd" chunk; at most 6 bytes of it count, and a shorter chunk leaves the
-// fields it lacks at 0. `chunkSize` is the size the chunk declares.
-HeaderFound ReadHeader(ChunkStream& stream, MidiHeader& header, std::uint32_t& chunkSize) {
+enum class HeaderFound { Read, Missing, NoDataChunk, Unreadable };
+
+// Reads the first "MThd" chunk of `contents`; at most 6 bytes of it count, and a shorter chunk
+// leaves the fields it lacks at 0. `chunkSize` is the size the chunk declares.
+HeaderFound ReadHeader(ChunkStream& stream, const FileSpan& contents, MidiHeader& header,
+                       std::uint32_t& chunkSize) {
   ChunkHeader chunk;
-  const ChunkFound found = FindNextChunk(stream, "MThd", chunk);
+  stream.Stream().Seek(contents.start);
+  const ChunkFound found = FindNextChunk(stream, contents.end, "MThd", chunk);
   chunkSize = chunk.size;
-  // A file that ends inside the 8 bytes of an "MThd" chunk header is a header cut short.
+  // Contents that end inside the 8 bytes of an "MThd" chunk header are a header cut short.
   if (found == ChunkFound::None)
     return chunk.Is("MThd") ? HeaderFound::Unreadable : HeaderFound::Missing;
   if (found == ChunkFound::CutShort) return HeaderFound::Unreadable;
@@ -296,6 +341,8 @@
     case HeaderFound::Missing:
       return name + (fileSize == 0 ? " is empty, not a MIDI file"
                                    : " is not a MIDI file (no MThd header)");
+    case HeaderFound::NoDataChunk:
+      return name + " is a RIFF MIDI file (RMID) without a data chunk";
     case HeaderFound::Unreadable:
       return name + " is a MIDI file cut short inside its MThd header";
     case HeaderFound::Read:
@@ -322,13 +369,14 @@
 }
 
 // Reads the announced tracks one after the other into `events`, in file order. Each track
-// after the first starts at the end of the previous chunk as its header declares.
-void ReadTracks(ChunkStream& stream, Console& console, const std::string& fileName, int trackCount,
-                MidiEvents& events) {
+// after the first starts at the end of the previous chunk as its header declares; none is read
+// past the file position `contentsEnd`.
+void ReadTracks(ChunkStream& stream, std::uint64_t contentsEnd, Console& console,
+                const std::string& fileName, int trackCount, MidiEvents& events) {
   TrackReader reader(stream.Stream(), events);
   for (int track = 1; track <= trackCount; ++track) {
     ChunkHeader chunk;
-    const ChunkFound found = FindNextChunk(stream, "MTrk", chunk);
+    const ChunkFound found = FindNextChunk(stream, contentsEnd, "MTrk", chunk);
     if (found == ChunkFound::None) {
       WarnTracksMissing(console, fileName, track - 1, trackCount);
       return;
@@ -336,7 +384,7 @@
     if (found == ChunkFound::CutShort) {
       // What the file holds of the chunk is read; it is whole only when its end-of-track
       // event is there.
-      if (reader.ReadTrack(stream.Stream().Size()) != TrackEnd::EndOfTrack) {
+      if (reader.ReadTrack(contentsEnd) != TrackEnd::EndOfTrack) {
         WarnTrackCutShort(console, fileName, track);
       }
       if (track < trackCount) WarnTracksMissing(console, fileName, track, trackCount);
@@ -373,17 +421,19 @@
   MidiFile file;
   file.Events = std::make_unique<MidiEvents>();
   std::uint32_t headerSize = 0;
-  const HeaderFound header = ReadHeader(stream, file.Header, headerSize);
-  // A file without a header chunk is no MIDI file, and one whose header gives no usable division
-  // cannot be timed: both name the file as one that cannot be used, saying why on the line
-  // before.
+  const std::optional<FileSpan> contents = FindMidiContents(stream.Stream());
+  const HeaderFound header = contents ? ReadHeader(stream, *contents, file.Header, headerSize)
+                                      : HeaderFound::NoDataChunk;
+  // A file without a header chunk is no MIDI file, an "RMID" file without a data chunk holds
+  // none, and one whose header gives no usable division cannot be timed: each is named as a file
+  // that cannot be used, saying why on the line before.
   const std::string problem =
       HeaderProblem(fileName, stream.Stream().Size(), header, headerSize, file.Header);
   if (!problem.empty()) {
     console.ReportError(problem);
     CompileError(kErrorCouldNotOpenFile, ErrorArgument::Text(fileName));
   }
-  ReadTracks(stream, console, fileName, file.Header.TrackCount, *file.Events);
+  ReadTracks(stream, contents->end, console, fileName, file.Header.TrackCount, *file.Events);
   stream.Stream().Close();
 
   MidiEvents& events = *file.Events;
